The YAML read benchmark measures a single store of 1,000 agents, so it cannot show whether the cost of a read grows in proportion to the store or faster. A slowdown that appears only as stores get bigger would go unnoticed. Measure stores of 250, 1,000 and 4,000 agents, and print for each the present two lines plus the read's cost per agent, set against the smallest store. When a store fails to parse, the benchmark should also stop with exit code 1 and a message on stderr, where today it prints meaningless times.

The benchmark builds one text from the constant AGENTS, which is 1000, times parse_yaml on it, times libyaml_pass on the same text, and prints both medians with their ratio. The ratio says how much of the read is spent in libyaml's pass. It says nothing about how either time changes with the size of the store, because there is only one size.

That matters for a reader that builds a tree and then converts it. If some step of the conversion becomes quadratic, a single median only looks somewhat larger, and nothing in the output separates that from a constant factor or a slower machine. With several sizes in one run, the cost per agent can be compared between them: it stays roughly flat while the read is linear and climbs when it is not.

I choose 250, 1,000 and 4,000 agents. Keeping 1,000 means its figures can still be set beside earlier ones, and a factor of four on each side makes growth easy to recognise. The comment above store_text says each prompt carries 600 characters of padding, so the smallest text is already above 0.15 MB and the largest above 2.4 MB. A much smaller store would give times too short for the one decimal that the milliseconds are printed with. The longer total run at 4,000 agents is acceptable for a benchmark started by hand, though whether the reader imposes any limit on input size still has to be checked.

The sizes could come from the command line, but then the figures would depend on how the program was called, and a plain run would still show only one size. A fixed table called SIZES keeps every run comparable. It also means store_text has to take the number of agents as a parameter, count, in place of the constant. The content of each agent does not change, so the 1,000-agent text is the same as today.

Timing one size produces several values that belong together, so I put them in a small struct, Measure: the agent count, the byte count, the two medians and the ok flag. measure_store fills it and print_measure writes it. The first two printed lines keep their present wording and formats, and a third gives the microseconds per agent and the factor against the smallest store. Since the medians are in milliseconds, the per-agent figure is 1000 times the median divided by the number of agents. To illustrate the arithmetic, suppose the read takes 10 ms at 250 agents and 40 ms at 1,000. Both work out at 40.0 us per agent, so the factor is 1.00. If 4,000 agents then took 320 ms, the line would show 80.0 us and 2.00, which reveals growth that is worse than linear. Under the present code, only the 40 ms would appear, with no hint of it.

Failure needs attention as well. Today, if the first parse_yaml call returns an error, ok becomes false and the && skips the other fourteen calls as well as every libyaml_pass. Each skipped call takes next to no time, so the middle value of the fifteen is close to zero, and the program prints those numbers with a meaningless percentage before it exits with 1. With several sizes this would be worse, because a failed smallest store would also become the base for the others.

So main checks ok before it prints anything for a size. On failure it names the store size on stderr and returns 1, and the larger sizes are not measured. Sizes that succeeded earlier have already been printed, and their figures are valid. The exit code on failure remains 1, and a run in which every size parses returns 0, so a script that looks at the exit code sees the same meaning.

The smallest store is compared with itself, so its factor is always 1.00. I print it anyway, because the three blocks then have the same layout and are easier to read or extract. The base is recognised by its agent count still being 0, which no entry of SIZES can be confused with. Division by zero cannot occur either, since every size is positive.

There is no sensible assertion on the times themselves, because they depend on the machine, so I add no threshold that could fail on a busy one. What a run should confirm is that three blocks appear, in increasing size, that the first factor reads 1.00 and that the exit code is 0. The opening comment also has to change, since it describes a store of 1,000 agents only. The byte count needs std::size_t, so I include cstddef for it directly.

@@ -1,9 +1,11 @@
-// The YAML reader on a store of 1,000 agents: the whole read (libyaml's well-formedness pass,
-// then yaml-cpp and the conversion) beside libyaml's pass alone, on the same text, as a ratio.
+// The YAML reader on stores of 250, 1,000 and 4,000 agents: the whole read (libyaml's
+// well-formedness pass, then yaml-cpp and the conversion) beside libyaml's pass alone, on the
+// same text, as a ratio; and the read's cost per agent, which stays flat while the read is linear.
 #include <yaml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,15 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int AGENTS = 1000;
+// Store sizes in agents, each four times the one before. The cost per agent of every size is
+// compared with that of the first.
+constexpr int SIZES[] = {250, 1000, 4000};
 constexpr int RUNS = 15;
 
 // Builds the text with dump_yaml itself, so the reader is measured on what the writer produces.
 // The prompts carry line breaks, double quotes, accents and 600 characters of padding, so the
 // scalars are not all short and plain.
-std::string store_text() {
+std::string store_text(int count) {
     orbelo::Json agents = orbelo::Json::array();
-    for (int i = 0; i < AGENTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         agents.push_back({{"id", "agent-" + std::to_string(i)},
                           {"name", "Agent n°" + std::to_string(i)},
                           {"system_prompt", "Tu es l'agent " + std::to_string(i) +
@@ -72,17 +76,49 @@
     return times[times.size() / 2];
 }
 
+// The figures of one store size; whole and check are medians in milliseconds.
+struct Measure {
+    int agents = 0;
+    std::size_t bytes = 0;
+    double whole = 0;
+    double check = 0;
+    bool ok = true;
+
+    double us_per_agent() const { return 1000.0 * whole / agents; }
+};
+
+Measure measure_store(int agents) {
+    const std::string text = store_text(agents);
+    Measure m;
+    m.agents = agents;
+    m.bytes = text.size();
+    // Once ok is false the && skips the remaining parses, so the times mean something only when
+    // ok is still true at the end.
+    m.whole = median_ms([&] { m.ok = m.ok && orbelo::parse_yaml(text).has_value(); });
+    m.check = median_ms([&] { m.ok = m.ok && libyaml_pass(text); });
+    return m;
+}
+
+void print_measure(const Measure& m, const Measure& base) {
+    std::printf("agents.yaml of %d agents, %.1f MB\n", m.agents, m.bytes / 1e6);
+    std::printf("  parse_yaml: median %.1f ms; libyaml's pass alone: median %.1f ms (%.0f%% of the read)\n", m.whole,
+                m.check, 100.0 * m.check / m.whole);
+    std::printf("  per agent: %.1f us (%.2f times that of %d agents)\n", m.us_per_agent(),
+                m.us_per_agent() / base.us_per_agent(), base.agents);
+}
+
 }  // namespace
 
 int main() {
-    const std::string text = store_text();
-    bool ok = true;
-    // Once ok is false the && skips the remaining parses, so the times mean something only when
-    // the program exits with 0.
-    const double whole = median_ms([&] { ok = ok && orbelo::parse_yaml(text).has_value(); });
-    const double check = median_ms([&] { ok = ok && libyaml_pass(text); });
-    std::printf("agents.yaml of %d agents, %.1f MB\n", AGENTS, text.size() / 1e6);
-    std::printf("  parse_yaml: median %.1f ms; libyaml's pass alone: median %.1f ms (%.0f%% of the read)\n", whole,
-                check, 100.0 * check / whole);
-    return ok ? 0 : 1;
+    Measure base;
+    for (const int agents : SIZES) {
+        const Measure m = measure_store(agents);
+        if (!m.ok) {
+            std::fprintf(stderr, "agents.yaml of %d agents: parsing failed\n", agents);
+            return 1;
+        }
+        if (base.agents == 0) base = m;
+        print_measure(m, base);
+    }
+    return 0;
 }
